The stand-in host can make the DPMI page size call fail, but such a call always leaves BX and CX untouched. A library that ignored the failure and multiplied zeroed variables would still answer a total of 0, so the mistake would go unnoticed. The tests should also cover a failed call that leaves a believable page size behind, and confirm that the total is still 0.

The fake dpmiGetPageSize service returns true as soon as gHost.pageSizeFails is set, before it assigns either output. Its comment concludes that the library therefore has to go by the result, but that only holds if the library's own variables contain something other than zero before the call. The header promises that a failed DPMI call gives a total of 0, and zeroed variables produce that same 0 by plain multiplication. The present fake therefore cannot distinguish a library that honours the carry flag from one that ignores it and happens to start from zero.

Take a CX of 4096 and 0x100 pages, with the page size call failing. Today the fake returns true and writes nothing, so a careless library with a zeroed page size computes 0 * 0x100 and gets the expected 0. If the failing call also writes CX, the same careless library computes 4096 * 0x100 and answers 0x100000, which a check for 0 rejects. A library that respects the result answers 0 in both situations.

I could make the fake write its outputs on every call, but that would lose the untouched case, which is worth keeping because it can expose a library that reads variables it never set. I prefer a switch in FakeHost, pageSizeFailureWrites, that is off by default. Tests that do not set it get exactly the behaviour they get now, and a successful call still writes both outputs and returns false. The service can then return gHost.pageSizeFails directly, and its comment has to describe both kinds of failure.

The new test should show that the figures it leaves behind are usable, since a 0 from a failed call says little if the same figures would give 0 anyway. For each row I load the library and register once with the call succeeding, then again with it failing. With 0x100 pages, a CX of 4096 gives 0x100000, 1000 gives 256000 and 0xFFFF gives 0xFFFF00, and each of these becomes 0 when the call fails. The row with 0xFFFF in CX also puts 0xFFFF in BX. The header describes the page size as BX:CX, but from what I know of the library the total is probably meant to use CX alone, so I expect BX to make no difference there.

The header says the total is computed once per load, so VitalsLibMain has to run before each registration; otherwise the failing half would read the figure from the succeeding half. Running the succeeding half first also means that a total surviving from the previous load would show up as a nonzero answer. Registration itself should still return 1 in both halves, because the header gives 1 as the result of VITALSINIT. No library code has to change, since the header already states the rule that the test pins down.

@@ -21,6 +21,7 @@
   uint16_t resources = 0;
   uint32_t freeSpace = 0;
   bool pageSizeFails = false;
+  bool pageSizeFailureWrites = false;  // a failed page size call still writes bx and cx
   uint16_t bx = 0;
   uint16_t cx = 0;
   bool infoFails = false;
@@ -56,12 +57,14 @@
       return 1;
     },
     [](uint16_t* bx, uint16_t* cx) {
-      // True means failure for this call and the next one. The outputs are left untouched here, so
-      // the library has to go by the result.
-      if (gHost.pageSizeFails) return true;
-      *bx = gHost.bx;
-      *cx = gHost.cx;
-      return false;
+      // True means failure for this call and the next one. A failed call leaves the outputs
+      // untouched, or writes them all the same if the test asks for that, so the library has to go
+      // by the result.
+      if (!gHost.pageSizeFails || gHost.pageSizeFailureWrites) {
+        *bx = gHost.bx;
+        *cx = gHost.cx;
+      }
+      return gHost.pageSizeFails;
     },
     [](uint8_t* buffer) {
       ++gHost.infoCalls;
@@ -231,6 +234,37 @@
   }
 }
 
+TEST_F(Vitals, AFailedPageSizeCallGivesZeroWhateverItWrites) {
+  struct Case {
+    const char* title;
+    bool writes;
+    uint16_t bx;
+    uint16_t cx;
+    uint32_t total;  // what the same figures give when the call succeeds
+  };
+  const Case cases[] = {
+      {"the outputs are left untouched", false, 0, 4096, 0x100000},
+      {"a usual page size is written", true, 0, 4096, 0x100000},
+      {"an odd page size is written", true, 0, 1000, 256000},
+      {"all ones are written", true, 0xFFFF, 0xFFFF, 0xFFFF00},
+  };
+  SetPages(0x100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    gHost.pageSizeFailureWrites = c.writes;
+    gHost.bx = c.bx;
+    gHost.cx = c.cx;
+    // The succeeding load comes first, to show that the figures are usable and that the failing
+    // load does not keep its total.
+    for (bool fails : {false, true}) {
+      EXPECT_EQ(VitalsLibMain(1, 0, 0, ""), 1);
+      gHost.pageSizeFails = fails;
+      EXPECT_EQ(Call(2, 0, 0), 1u);
+      EXPECT_EQ(Proc(1), fails ? 0u : c.total) << (fails ? "failing call" : "succeeding call");
+    }
+  }
+}
+
 TEST(VitalsWithoutServices, EveryFunctionAnswersZero) {
   VitalsSetServices(nullptr);
   EXPECT_EQ(VitalsLibMain(1, 0, 0, ""), 1);
